When the wave client test fails, its output says little about the cause. If a stream read is refused, the error is dropped, the test keeps moving the host's clock for the remaining steps, and it finally reports only that not every frame came. A refused pin state change gives no error code, and a damaged sample shows only raw values. I want these failures to report the error codes, how far the run got, and which pedal frame a wrong sample belongs to. A refused read should also end the stepping early. What passes today must still pass.

The reader thread treats a failed IOCTL_KS_READ_STREAM as a plain break. It records nothing, so the main thread cannot tell a refused read from a stream that delivers no data. The stepping loop looks only at its step count and at done, and a reader that has left its loop does not set done. The loop therefore runs through all 5000 steps, and ASSERT_TRUE(allCame) then says only that allCame is false. Three quite different causes end in that same text: a refused read, a stalled pin, and a host that no longer answers Step.

The error has to be taken in the reader itself, because GetLastError is kept per thread and the main thread would read a value of its own. I store it in an atomic, readError, which starts at ERROR_SUCCESS. The stepping loop can then watch the same variable and stop once a read has failed. That cannot turn a passing run into a failing one: a reader that breaks out never sets done afterwards, so allCame is already bound to be false.

One failed read is normal. When the steps run out, the main thread sets done and stops the pin, and the comment there says that this gives back the read in progress. If the reader recorded that failure too, a plain stall would look like a driver error. So the reader stores the error only while done is still false. A genuine failure that lands at the very moment the steps run out could be taken for the expected one, but that window is tiny and the test fails with its frame count either way.

For the rest of the report I keep the number of steps and the last answer of host.Step, which is the host's clock, or -1 when the step failed. At present that answer is thrown away. The assertion on allCame prints both after reader.join(), together with the number of frames received and readError. Reading frames.size() there needs no lock, since the reader has finished by then.

SetState returns a bare BOOL, so ASSERT_TRUE(SetState(KSSTATE_RUN)) can only say that the value was false. I could add a GetLastError message at the call, but the stop would then need the same text again. Returning testing::AssertionResult puts the state and the error into the result once, and ASSERT_TRUE accepts it directly. The result of the stop is unchecked today, and I do not turn it into a check, because nothing here establishes that it always succeeds. It appears only in the message of a run that has already failed.

Take a read that is refused with error 1450 on the 131st step, after 12 frames. The present lines carry on to step 5000 and report that allCame is false. With the change the loop ends as soon as it sees readError, and the message gives 12 frames, the step count, the host's clock, read error 1450 and the outcome of the stop. If the stream merely stalls, all 5000 steps still run and the message shows read error 0.

The sample comparison has a similar gap. Suppose first is 1000 and sample 10 belongs to the pedal's frame 1006 instead of 1005. The assertion prints 257792 against 257536, and the reader of the log has to undo the shift and the offset by hand. PedalSignal::IndexOf already does that for the first sample, so I use it on the failing one as well. The message then names 1005 as expected and 1006 as held, which shows at once that one frame was lost.

The compared values and the limit of 5000 steps stay as they are, so the test itself pins down the passing path. The new texts appear only on failure, and I do not add a case that provokes one, since that would need a host that refuses reads on request. What deserves care in review is the order of done, the stop and the join, because the meaning of readError rests on it.

@@ -65,11 +65,15 @@
                                returned, nullptr);
     }
 
-    BOOL SetState(KSSTATE state)
+    // A failure names the state asked for and the error of the request.
+    testing::AssertionResult SetState(KSSTATE state)
     {
         KSPROPERTY property = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
         DWORD returned = 0;
-        return Property(pin, &property, sizeof property, &state, sizeof state, &returned);
+        if (Property(pin, &property, sizeof property, &state, sizeof state, &returned))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "setting state " << state << " failed with error " << error;
     }
 
     TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
@@ -95,6 +99,8 @@
     std::mutex lock;
     std::vector<std::vector<int32_t>> frames;
     std::atomic<bool> done{false};
+    // Of a read that failed while frames were still awaited; the reader has ended then.
+    std::atomic<DWORD> readError{ERROR_SUCCESS};
     std::thread reader([&] {
         while (!done)
         {
@@ -104,7 +110,12 @@
             header.Data = buffer;
             DWORD got = 0;
             if (!DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof header, &got, nullptr))
+            {
+                const DWORD error = GetLastError(); // kept per thread, so taken here
+                if (!done) // once done, this is the read that the stop gives back
+                    readError = error;
                 break;
+            }
             const auto* samples = reinterpret_cast<const int32_t*>(buffer);
             std::lock_guard<std::mutex> guard(lock);
             frames.emplace_back(samples, samples + header.DataUsed / 4);
@@ -112,13 +123,17 @@
                 done = true;
         }
     });
-    for (int step = 0; step < 5000 && !done; ++step)
-        host.Step(10000);
+    int steps = 0;
+    long long hostClock = 0; // after the last step; -1 when that step failed
+    for (; steps < 5000 && !done && readError == ERROR_SUCCESS; ++steps)
+        hostClock = host.Step(10000);
     const bool allCame = done;
     done = true;
-    SetState(KSSTATE_STOP); // gives back the read in progress, if any
+    const testing::AssertionResult stopped = SetState(KSSTATE_STOP); // gives back the read in progress, if any
     reader.join();
-    ASSERT_TRUE(allCame);
+    ASSERT_TRUE(allCame) << frames.size() << " of " << kFramesWanted << " frames came in " << steps
+                         << " steps; host clock " << hostClock << "; read error " << readError.load()
+                         << "; stopping the pin: " << (stopped ? "done" : stopped.message());
     VirtualFree(buffer, 0, MEM_RELEASE);
 
     // Each frame holds consecutive frames of the pedal's signal, and frames follow one another.
@@ -129,7 +144,9 @@
         ASSERT_EQ(samples.size(), kFrameBytes / 4) << "frame " << n;
         const ULONG first = PedalSignal::IndexOf(0, samples[0]);
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], PedalSignal::Sample(i % 2, first + i / 2)) << "frame " << n << " sample " << i;
+            ASSERT_EQ(samples[i], PedalSignal::Sample(i % 2, first + i / 2))
+                << "frame " << n << " sample " << i << ": expected the pedal's frame " << first + i / 2
+                << ", holds its frame " << PedalSignal::IndexOf(i % 2, samples[i]);
         if (n)
         {
             EXPECT_GT(first, previous) << "frame " << n;
